The starting interface language and verse list follow the system's main language alone. Someone whose system is German with Russian as second choice gets an English interface, although a Russian one exists, and a main language whose verse list is not installed goes straight to the English list. The interface default is also returned without checking that its language file is installed. Please let both defaults follow the user's ordered language preferences and take the first language whose file is really there, with English as the last resort. An English main language must keep giving English.

The two defaults a new user meets, the interface language and the verse list, are both computed from SystemLanguageNumber, which switches on QLocale::system().language(). That is a single language. A desktop usually lets the user order several, and QLocale exposes that order through uiLanguages(), but nothing in this path reads it.

The cost shows up when the first language is only partly supported. The comment above DefaultLocalizationFor says that only 4 and 25 have an interface language of their own and that every other number gets English. A German speaker who also reads Russian is therefore sent to English, even though the second choice could be served.

There is a second weakness in DefaultLocalization. It returns the mapped name as it is, while DefaultVerseListFor checks with isFile() that the list exists before it returns the path. On an installation without the Russian language file, a Russian system still gets "russian" as its default, a name with no file behind it. Both problems have the same answer, which is to go through the preferred languages and take the first one whose file is installed.

I keep SystemLanguageNumber and its meaning, because it is a public function that describes one language. Its switch moves into a local LanguageNumber that takes a QLocale::Language, and SystemLanguageNumber calls that with the system language. The numbers then stay in one table, and the same table can classify every entry of the preference list.

The alternative would be to make SystemLanguageNumber itself return the first supported preference. I reject that because "supported" differs between the two defaults: German counts for the verse list but not for the interface. One number cannot express both answers, so each default has to walk the candidates with its own test.

PreferredLanguageNumbers builds those candidates. It puts the system language first and the languages from uiLanguages() after it. On Unix the two sources can disagree, since they may come from different environment variables. Starting with the system language means that a user whose main language is served today keeps the same result as long as its file is installed.

English needs care, because LanguageNumber gives 0 both for English and for a language the program does not know. These must not be treated alike. An unknown language should be passed over so that the next preference gets its turn, but English is a language the program can always serve, so nothing listed after it should win. The loop therefore stops at QLocale::English and merely skips any other 0. A system whose main language is English ends with an empty list, and both defaults fall to English as they do now.

The C locale is a separate case. When the system language is QLocale::C, no language has been asked for, so I do not read the preferences at all, and the result stays English. A tag inside the preference list that QLocale does not recognise also comes back as C, but there it only means an unknown language, so it is skipped and does not end the search. Qt may also list several tags for one language, such as one with a territory and one without, so a number that is already in the list is not added again.

Take a German system with the preferences German, then Russian, and with the files of both languages installed. At present SystemLanguageNumber gives 7, and DefaultLocalization returns "english". Under the new code the candidates are 7 and 25. DefaultLocalizationFor(7) is the English name, so it is passed over, and 25 gives "russian", whose file is found and whose name is returned. The verse list stays the German one, because it is installed and comes first.

Now take the same preferences with the German list missing. Today DefaultVerseListFor(7) finds no file and returns the path of the English list. With the new code DefaultVerseList moves on to 25 and returns the Russian list when that is installed. With the order German, English, Russian, the candidates end after 7, so both the interface and the missing list fall back to English, as the user's order asks.

The comparison with the English name in DefaultLocalization matters. Without it, German would match as soon as the English language file was found, and the search would end before Russian was tried. The path it checks is the localization folder beside the program with the .lng extension, which agrees with the folder and filter that the program uses when the user picks a language file by hand. I am assuming that the shipped files carry exactly the names DefaultLocalizationFor returns. That is probably so, because the current language is taken from the file's base name, but it should be checked against the installed folder.

DefaultVerseListFor keeps its contract of one number in and either that language's list or the English list out. Only the path building moves into VerseListPath, so that DefaultVerseList can test each candidate with the same expression. DefaultVerseList cannot simply call DefaultVerseListFor in its loop, because the English fallback would come back for the first missing list and hide the later choices. When no candidate matches, it returns the English path without checking for it, which is also how the fallback behaves today.

One caller notices more than a different starting language. The about window compares DefaultLocalization() with "russian", so it will now also answer yes for a user whose first served interface language is Russian as a second choice, and no on a Russian system without the Russian language file. The first follows from the wish to respect the preferences, and the second from the default no longer naming a file that is absent. A choice the user has already saved should be unaffected if the settings code asks for a default only when nothing is stored, and that is worth confirming.

Tests can pin the stable parts without depending on the machine: DefaultVerseListFor still gives the English path for a missing list, and DefaultVerseList still starts with the lists folder under ExeDir(). The order itself needs a process started with a chosen locale environment and small language files beside the test program. The useful cases there are German then Russian, German then English then Russian, a Russian system without its language file, and the C locale. Together they cover skipping, stopping at English, the installation check and the empty candidate list.

@@ -1,10 +1,11 @@
 /*
  * Gathers small helpers the program shares. They cover the program's and the settings' folders,
  * file base names, text split at a TAB, and screen rectangles with fallbacks. They also cover the
- * defaults picked from the system language and a saturating round. SystemLanguageNumber turns the
- * system locale into a number, and the Default...For functions map that number to an interface
- * language and a verse list file. The list path falls back to the English list when the language's
- * file is not installed.
+ * defaults picked from the system's languages and a saturating round. SystemLanguageNumber turns
+ * the system locale into a number, and the Default...For functions map that number to an interface
+ * language and a verse list file. DefaultLocalization and DefaultVerseList go through the languages
+ * the user prefers and take the first one whose file is installed. English is what remains when
+ * there is none.
  */
 #include "UnitLib.h"
 #include "platform/HomeFolder.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 QString ExeDir() {
     // canonicalFilePath is empty when the file cannot be resolved; the unresolved absolute folder
@@ -71,8 +73,12 @@
     return tab < 0 ? QString() : TrimControls(s.mid(tab + 1));
 }
 
-int SystemLanguageNumber() {
-    switch (QLocale::system().language()) {
+namespace {
+
+// The number the defaults are keyed by. English has none of its own: it gives 0, as does any
+// language the program does not know.
+int LanguageNumber(QLocale::Language language) {
+    switch (language) {
     case QLocale::Chinese:
         return 4;
     case QLocale::German:
@@ -88,6 +94,45 @@
     default:
         return 0;
     }
+}
+
+// The numbers of the languages the user prefers, best first and each one once. The system language
+// leads, and the system's list of preferences follows. Languages without a number are left out.
+// English ends the list: the program always has it, so nothing the user ranks below it may win.
+std::vector<int> PreferredLanguageNumbers() {
+    const QLocale locale = QLocale::system();
+    std::vector<QLocale::Language> languages{locale.language()};
+    // The C locale asks for no language at all, so the preferences do not count under it.
+    if (locale.language() != QLocale::C) {
+        const QStringList tags = locale.uiLanguages();
+        for (const QString& tag : tags)
+            languages.push_back(QLocale(tag).language());
+    }
+
+    std::vector<int> numbers;
+    for (const QLocale::Language language : languages) {
+        if (language == QLocale::English)
+            break;
+        const int number = LanguageNumber(language);
+        const bool known = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        if (number != 0 && !known)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+QString LocalizationPath(const QString& name) {
+    return ExeDir() + "localization/" + name + ".lng";
+}
+
+QString VerseListPath(int languageNumber) {
+    return ExeDir() + "lists/" + DefaultVerseListNameFor(languageNumber) + ".txt";
+}
+
+} // namespace
+
+int SystemLanguageNumber() {
+    return LanguageNumber(QLocale::system().language());
 }
 
 // Only 4 and 25 have their own interface language; every other number, 7 and 12 included, gets
@@ -122,20 +167,33 @@
     }
 }
 
+// A language without an interface language of its own, such as German, is passed over, so that the
+// user's next choice still counts.
 QString DefaultLocalization() {
-    return DefaultLocalizationFor(SystemLanguageNumber());
+    const QString english = DefaultLocalizationFor(0);
+    for (const int number : PreferredLanguageNumbers()) {
+        const QString name = DefaultLocalizationFor(number);
+        if (name != english && QFileInfo(LocalizationPath(name)).isFile())
+            return name;
+    }
+    return english;
 }
 
 // A language whose list is not installed gets the English list rather than an error text.
 QString DefaultVerseListFor(int languageNumber) {
-    const QString list = ExeDir() + "lists/" + DefaultVerseListNameFor(languageNumber) + ".txt";
-    if (QFileInfo(list).isFile())
-        return list;
-    return ExeDir() + "lists/" + DefaultVerseListNameFor(0) + ".txt";
-}
-
+    const QString list = VerseListPath(languageNumber);
+    return QFileInfo(list).isFile() ? list : VerseListPath(0);
+}
+
+// DefaultVerseListFor would answer a missing list with the English one at once, so the lists are
+// looked for here, and English comes only after the last preferred language.
 QString DefaultVerseList() {
-    return DefaultVerseListFor(SystemLanguageNumber());
+    for (const int number : PreferredLanguageNumbers()) {
+        const QString list = VerseListPath(number);
+        if (QFileInfo(list).isFile())
+            return list;
+    }
+    return VerseListPath(0);
 }
 
 int RoundHalfEven(double value) {
